The repair tests damage sectors 1 and 3 of the test file, which both lie in its interior. Nothing there shows that repair also works when the damage sits in the first sector, directly behind the sector table, or in the short last sector, where the stored data ends. Boundary mistakes in offsets and lengths would show up at exactly those places. Let a test choose which sectors its archive has damaged, and cover the first sector, the last sector and both together, including MD5 blocks without sector checksums. Tests that make no choice should keep sectors 1 and 3.

RepairWorld builds a good archive and a damaged copy of it. For a compressed file the damage is fixed: the constructor loops over `{1u, 3u}` and flips one byte in the middle of each of those stored sectors. No constructor parameter influences that list, so a test built on this fixture gets these two interior sectors unless it damages the bytes itself.

The file has 40000 bytes and 4096-byte sectors, which gives ten sectors numbered 0 to 9. Sectors 1 and 3 are both full sectors with neighbours on either side. Sector 0 starts right behind the sector offset table, and sector 9 holds only 40000 - 9 * 4096 = 3136 bytes before compression. An offset that is wrong by the size of the table, or a length that assumes a full last sector, could go unnoticed with the present damage.

RepairRun has the same assumption built in. Its `expectMarked` parameter defaults to 2, and the list of bad sectors is compared with `{1, 3}` only when that parameter is 2. If I damaged only sector 9 and passed 1, the count would be checked, but the comparison of the list would be skipped. If I damaged sectors 0 and 9, the count of 2 would match and the comparison with `{1, 3}` would then fail, although the reader had reported the right sectors.

I therefore want the fixture to know what it damaged. RepairWorld gets a `damagedSectors` member, filled from a new last constructor parameter whose default is `{1, 3}`. Constructor calls with one, two or three arguments keep their meaning, and the bytes flipped for them are the same as today.

With the list in the fixture, `expectMarked` has no purpose any more. RepairRun can compare `marked` with `world.damagedSectors.size()` and `bad` with the list itself, without a condition. This is stricter than the present check, because the sector numbers are now compared whatever their count is. The other calls probably all rely on the default of 2; one that passed a fourth argument would no longer compile, so it could not go unnoticed.

An alternative would be to keep the parameter and add a second one for the expected sectors. Each test would then state the damage twice, once for the constructor and once for RepairRun, and the two could drift apart. A separate fixture for damage at the ends would repeat the deciphering of the sector table, which is the part of the constructor that I least want to have twice.

The list has to be in ascending order, because it is compared directly with what the read collects, and a front-to-back read probably reports the sectors in that order. I state this in the constructor's comment instead of sorting, since each list is a short literal. With compression 0 the constructor returns before it damages anything, so `damagedSectors` stays empty there, which matches the existing rule that such a test damages what it marks.

The midpoint formula works for the new sectors without a change. For sector 0 it uses table entries 0 and 1, so the flipped byte lies between the start and the end of the first stored sector and not in the table in front of it. For sector 9 it uses entries 9 and 10, and entry 10 is the end of the last sector. The table is read with 12 entries, so both are in range, but the comment saying that the tests use only entries 1 to 4 becomes false and has to be corrected.

The new test runs four cases through a local nginx. Two damage a single end of a plain file, and one damages both ends of an encrypted file, all with sector checksums and the whole archive on the server. The fourth damages the last sector of an encrypted file that has no sector checksums and is served with an MD5 after every 4096 bytes. Without a checksum table the last sector should end where the stored data ends, so this repair needs the final block, which is normally shorter than 4096 bytes.

Take `{9}` as an example. Today that damage cannot be requested at all, and RepairRun with its default would expect two marked sectors. With the new parameter the byte in the middle of stored sector 9 is flipped, RepairRun expects `marked` to be 1 and `bad` to be `{9}`, and the cache must hold one range on disk afterwards. For `{0, 9}` the expected values are 2, `{0, 9}` and two ranges.

Each case first checks that an ordinary read fails, because otherwise a successful read after the repair would prove nothing. After the repair, the whole file is read without the repair flag and compared with the original data. Each case has its own cache folder and its own build number, starting at 601, so neither a cached range nor an index file from an earlier case can make a repair succeed.

I leave out lists with adjacent sectors. The tests expect one cached range for each damaged sector, and whether neighbouring ranges are kept apart is a separate question that I would have to check in the repairer first. The first and last sectors are never neighbours in a file of ten sectors, so the new cases do not depend on the answer.

@@ -234,7 +234,7 @@
         out.push_back(static_cast<uint8>(value >> (8 * i)));
 }
 
-/// A good archive, a copy with two damaged sectors, and the repair server's
+/// A good archive, a copy with damaged sectors, and the repair server's
 /// files for it.
 struct RepairWorld
 {
@@ -243,6 +243,9 @@
     Digest<16> md5;
     QuorvaneTest::Kva::Built good;
     Bytes damaged;
+    // The sectors that differ between good.bytes and damaged, in ascending order. RepairRun expects
+    // a read to report exactly these. It stays empty for a file stored plain.
+    std::vector<uint32> damagedSectors;
     // The number by which the repairer's calls refer to the file; it comes from the archive
     // builder.
     uint32 block = 0;
@@ -257,9 +260,11 @@
     std::string damagedPath;
 
     /// compression 0 stores the file plain (no sector table): then nothing is
-    /// damaged here, the test damages what it marks.
+    /// damaged here, the test damages what it marks. Otherwise damage lists the
+    /// sectors to spoil, in ascending order.
     explicit RepairWorld(bool encrypted, bool sectorChecksums = true,
-                         uint32 compression = KVA_COMPRESSED_SCOMP)
+                         uint32 compression = KVA_COMPRESSED_SCOMP,
+                         const std::vector<uint32>& damage = {1, 3})
     {
         data = QuorvaneTest::Kva::PatternBytes(k_fileSize, encrypted ? 11 : 12);
         md5 = Md5(data);
@@ -291,7 +296,7 @@
         // The sector offset table, deciphered.
         const uint32 sectors = (k_fileSize + k_defaultSectorSize - 1) / k_defaultSectorSize;
         // The sector count is (40000 + 4095) / 4096 = 10, so 12 entries are read: ten starts, the
-        // end of the last sector and one more. The tests use only entries 1 to 4.
+        // end of the last sector and one more. The tests use only entries 0 to 10.
         sectorTable.resize(sectors + 2);
         std::memcpy(sectorTable.data(), &good.bytes[dataPosition], sectorTable.size() * 4);
         if (encrypted)
@@ -306,10 +311,11 @@
                                        key - 1);
         }
         damaged = good.bytes;
-        // Flips bits in the middle of sectors 1 and 3. A stored sector from 100 to 300 would be
+        damagedSectors = damage;
+        // Flips bits in the middle of each chosen sector. A stored sector from 100 to 300 would be
         // hit at 200. XOR with a nonzero value is certain to change the byte, and RepairRun
-        // expects exactly these two sectors to be reported.
-        for (uint32 s : {1u, 3u})
+        // expects exactly these sectors to be reported.
+        for (uint32 s : damagedSectors)
             damaged[dataPosition + (sectorTable[s] + sectorTable[s + 1]) / 2] ^= 0x5A;
         damagedPath = dir.Write("damaged.kva", damaged);
     }
@@ -403,7 +409,7 @@
 
 /// One run of a repairer: reads with the repair handler, marks the bad
 /// sectors and repairs them. Returns the repair's outcome.
-uint32 RepairRun(HSARCHIVE archive, FileRepairer& repairer, const RepairWorld& world, uint32 expectMarked = 2)
+uint32 RepairRun(HSARCHIVE archive, FileRepairer& repairer, const RepairWorld& world)
 {
     Bytes bytes;
     std::vector<uint32> bad;
@@ -411,11 +417,8 @@
     // With the repair flag the read succeeds in spite of the damage: the bad sectors are noted on
     // the open file, and MarkBadSectors then hands them to the repairer.
     EXPECT_TRUE(ReadWhole(archive, SFILE_OPEN_REPAIR, bytes, &bad, &repairer, &marked));
-    EXPECT_EQ(marked, expectMarked);
-    if (expectMarked == 2)
-    {
-        EXPECT_EQ(bad, (std::vector<uint32>{1, 3}));
-    }
+    EXPECT_EQ(marked, world.damagedSectors.size());
+    EXPECT_EQ(bad, world.damagedSectors);
     // There is something to repair exactly when something was marked. This has to be asked before
     // the repair, which settles the ranges if it succeeds.
     EXPECT_EQ(repairer.HasDataToRepair(world.block), marked != 0);
@@ -539,6 +542,60 @@
             // files.
             EXPECT_EQ(cache.NewRanges(), 0u);
             ASSERT_TRUE(ReadWhole(archive, 0, bytes));
+            EXPECT_TRUE(bytes == world.data);
+        }
+        SFileCloseArchive(archive);
+    }
+    Quorvane::Repair::SetRepairURL(nullptr);
+}
+
+TEST_F(ThreadedRepairTest, DamageInTheFirstAndTheLastSectorIsRepaired)
+{
+    // Sector 0 lies directly behind the sector table, and sector 9 is the short one: it holds
+    // 40000 - 9 * 4096 = 3136 bytes of the file.
+    const struct
+    {
+        const char* name;
+        bool encrypted;
+        bool sectorChecksums;
+        // As in EndToEndCase: 0 serves the whole good archive.
+        uint32 blockSize;
+        std::vector<uint32> sectors;
+    } cases[] = {
+        {"first sector", false, true, 0, {0}},
+        {"last sector", false, true, 0, {9}},
+        {"both, encrypted", true, true, 0, {0, 9}},
+        // Without a checksum table behind it the last sector ends where the stored file ends, so
+        // its repair needs the final MD5 block.
+        {"last sector, encrypted, MD5 blocks, no sector checksums", true, false, 4096, {9}},
+    };
+    int build = 600;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ++build;
+        RepairWorld world(c.encrypted, c.sectorChecksums, KVA_COMPRESSED_SCOMP, c.sectors);
+        const bool whole = c.blockSize == 0;
+        QuorvaneTest::Nginx nginx;
+        const std::string condensed = nginx.Root() + "/repair/Condensed/";
+        WriteBytes(condensed + "ends.bin", whole ? world.good.bytes : world.Blocked(c.blockSize));
+        WriteBytes(condensed + std::to_string(build) + "/" + world.IndexName(),
+                   world.Index("ends.bin", whole ? static_cast<uint32>(world.dataPosition) : 0, c.blockSize));
+        ASSERT_TRUE(nginx.Start()) << nginx.Failure();
+        Quorvane::Repair::SetRepairURL(("127.0.0.1:" + std::to_string(nginx.Port())).c_str());
+        Quorvane::Repair::SetBuildNum(build);
+
+        HSARCHIVE archive = nullptr;
+        ASSERT_TRUE(SFileOpenArchive(world.damagedPath.c_str(), 0, 0, &archive));
+        Bytes bytes;
+        EXPECT_FALSE(ReadWhole(archive, 0, bytes)) << "the damage shows";
+        TempDir cacheDir;
+        {
+            RepairMemoryCache cache(cacheDir.Path().c_str());
+            FileRepairer repairer(archive, &cache);
+            EXPECT_EQ(RepairRun(archive, repairer, world), 0u);
+            EXPECT_EQ(cache.OnDiskCount(), c.sectors.size());
+            EXPECT_TRUE(ReadWhole(archive, 0, bytes));
             EXPECT_TRUE(bytes == world.data);
         }
         SFileCloseArchive(archive);
